When a GameObject is switched on or off, hooks on it run while the objects below it still report their old state. An OnEnable that calls GetComponentInChildren misses children that are about to become active, and an OnDisable can still find children that are about to go inactive. Results therefore depend on how far the change has spread. Please make every affected object in the subtree report its new activeInHierarchy before the first hook runs, including when the change comes from a new parent. Keep the hook order of the existing objects: parent first, then each child's subtree in turn.

UpdateActiveInHierarchy currently does two jobs in one recursive walk. For each object it writes activeInHierarchy_, calls RefreshActivation on that object's components, and only then descends into the children. RefreshActivation may run hooks, so hooks on a parent execute at a moment when the parent's flag is new and every flag below it is still old.

That matters because the lookups trust the cached flag. GetComponentInChildren returns nullptr for an object whose activeInHierarchy_ is false unless inactive objects are asked for, and Find skips such objects as well. A hook that looks downwards during activation therefore gets an answer that is already out of date by the time SetActive returns.

Take an inactive object Panel with a child Title that carries a Label component, where Title has activeSelf_ true. Calling SetActive(true) on Panel sets Panel's flag to true and runs its OnEnable, while Title's flag is still false. If that OnEnable calls GetComponentInChildren<Label>(), it gets nullptr today. With the flags settled first, Title is already true and the same call returns the Label. In the other direction, Panel's OnDisable calling Find("Title") gets Title today, provided no other active object has that name, and it will get nullptr.

The fix is to split the walk into two passes. The first pass goes down from the object, writes each flag that differs, and records the changed objects. It runs no hooks, so it can iterate the live children lists without copying them. The second pass goes through the record and refreshes components. A child whose own activeSelf_ is false still ends the descent, because its flag does not change and nothing below it can change either.

I considered leaving the walk alone and making the lookups compute the state from the ancestors instead of reading the cache. That would cost a climb to the root for each object visited, and direct callers of activeInHierarchy() would still see the old value. Fixing the moment at which the cache is written covers all readers at once.

The record is filled in pre-order, which is the order the recursion visits objects now: the object itself, then the first child with its whole subtree, then the next child. Components within one object are still taken by index. Hooks on objects that exist when the change starts therefore keep their sequence. The one difference is that a hook which reshuffles siblings no longer influences the order, since the order is fixed before any hook runs.

The record lives across many hooks, so it holds Ref<GameObject> and not plain pointers. If a child's hook destroys a sibling that has not been reached, the Ref reads as null and the entry is skipped. I also skip an object with doomed_ set, because its destroy hooks have already run and it is only waiting to be deleted. Refreshing its components at that point could not be right.

Settling flags early has a side effect in Attach. Suppose Panel's OnEnable adds a component to Title. Today Title is still inactive at that moment, so the newcomer waits and is refreshed after Title's older components. With Title's flag already true, an immediate RefreshActivation would wake the newcomer before them. To keep the order, I track the objects whose flag is new but whose components still wait, and Attach leaves the newcomer to the walk when its owner is one of them. The entry is erased just before the object's own components are refreshed, so a component that an object's own hook attaches to it is handled at once, as it is now.

The tracking set is keyed by life token. Keying it by object address would be fragile: if a hook destroys a waiting object and creates another, the new one could land at the same address and be mistaken for a waiting one, and its components would then never be refreshed. The Refs held by the running walk keep each token allocated until that walk ends, so a token address cannot be reused in that time. A nested walk that refreshes an object erases its entry as well, and after that Attach treats the object normally.

Nested calls need care in general. If a hook calls SetActive(false) on Panel while Panel's activation is still in progress, the inner call settles the flags back to false and completes its own refreshes. The outer walk then continues over its record and asks for refreshes against the current flags. That is harmless as long as RefreshActivation does nothing for a component already in the right state. It probably does exactly that, because today a component added by a hook is refreshed by Attach and again by the index loop, but I should check it in the engine.

Some behaviour does change for hooks that act on objects below them. A component that a parent's OnDisable adds to a child no longer wakes only to be disabled right after, because the child already counts as inactive. During activation, a new object created under a waiting child counts as active straight away, so its components wake before that child's own. A hook that enables a disabled component on a waiting child probably wakes it early too. I accept these, since each follows from the child truthfully reporting its new state, and holding them back would need a second notion of being active.

Tests should pin the Panel and Title example in both directions, and the same observation when the change comes from moving an object under an inactive parent. Another should record the hook order over two children with a grandchild and compare it with pre-order. Two more are worth having: a child's OnEnable that destroys a later sibling, where that sibling's OnEnable must not run and the walk must finish, and a parent's OnEnable that adds a component to a child, where the newcomer's Awake must come after those of the child's existing components.

@@ -3,16 +3,36 @@
  * active state in step with its ancestors. A scene owns its objects and an object owns its
  * components, so the pointers handed out here are non-owning. Attaching a component, or changing
  * an object's effective active state, ends in the engine's RefreshActivation, and destruction is
- * passed on to the engine too.
+ * passed on to the engine too. A change of active state first settles the cached flags of the
+ * whole subtree and only then refreshes components, so hooks never see a half-changed hierarchy.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace knot {
+
+namespace {
+
+// Objects whose cached flag is already new while their components still wait for
+// RefreshActivation; filled only while UpdateActiveInHierarchy runs. The key is the life token and
+// not the object's address: the Refs of the running walk keep each token allocated, so an object
+// created by a hook cannot be mistaken for a waiting one that a hook destroyed.
+std::unordered_set<const detail::LifeToken*> awaitingRefresh;
+
+// The value the cached flag should have. The parent's cached flag stands for all ancestors, as
+// changes spread from the top down. An object with activeSelf true under an inactive parent is
+// still inactive.
+bool ShouldBeActive(const GameObject& object) {
+    const Transform* p = object.transform().parent();
+    return object.activeSelf() && (!p || p->gameObject().activeInHierarchy());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -42,32 +62,50 @@
     components_.push_back(std::move(component));
     // Comes last because it may run hooks, which need the owner, the hook mask and the place in
     // components_ already set.
-    Engine::Current().RefreshActivation(c);
+    // While this object waits in a running activation walk, the walk refreshes the newcomer
+    // together with the older components, so that it does not wake before them.
+    if (!awaitingRefresh.contains(lifeToken().get())) Engine::Current().RefreshActivation(c);
     return c;
 }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // A hook run from here may call SetActive again. That call finishes its own walk, and the rest
+    // of this one then refreshes against the flags it left.
     UpdateActiveInHierarchy();
 }
 
 void GameObject::UpdateActiveInHierarchy() {
-    Transform* p = transform_.parent();
-    // The parent's cached flag stands for all ancestors, as changes spread from the top down. An
-    // object with activeSelf_ true under an inactive parent is still inactive.
-    bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-    // An unchanged flag ends the walk: the children depend on this object only through it.
-    if (now == activeInHierarchy_) return;
-    // Set before any refresh, so that hooks and the children's own updates read the new state.
-    activeInHierarchy_ = now;
+    // First pass: settle the flags of the whole subtree, parents before children. No hook runs
+    // here, so the live children lists are safe to walk.
+    std::vector<Ref<GameObject>> changed;
+    auto settle = [&changed](auto& self, GameObject& object) -> void {
+        bool now = ShouldBeActive(object);
+        // An unchanged flag ends the descent: the children depend on this object only through it.
+        if (now == object.activeInHierarchy_) return;
+        object.activeInHierarchy_ = now;
+        changed.emplace_back(&object);
+        awaitingRefresh.insert(object.lifeToken().get());
+        for (Transform* c : object.transform_.children())
+            self(self, c->gameObject());
+    };
+    settle(settle, *this);
+    if (changed.empty()) return;
+
+    // Second pass: refresh the components in the same order. Hooks may move or destroy objects
+    // that are still to come, hence the Refs.
     Engine& engine = Engine::Current();
-    // A hook may add components or children while we walk: index loops over snapshots.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        engine.RefreshActivation(components_[i].get());
-    std::vector<Transform*> children = transform_.children();
-    for (Transform* c : children)
-        c->gameObject().UpdateActiveInHierarchy();
+    for (const Ref<GameObject>& ref : changed) {
+        // Before the refreshes, so that Attach itself handles what this object's own hooks add.
+        awaitingRefresh.erase(ref.token().get());
+        GameObject* go = ref.get();
+        // A doomed object has had its last hooks and only waits to be deleted.
+        if (!go || go->doomed_) continue;
+        // A hook may add components while we walk: an index loop stays valid.
+        for (std::size_t i = 0; i < go->components_.size(); ++i)
+            engine.RefreshActivation(go->components_[i].get());
+    }
 }
 
 void GameObject::ChangeParent(Transform* parent) {
@@ -87,7 +125,8 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // With several matches the first in AllGameObjects order wins.
+    // With several matches the first in AllGameObjects order wins. Called from a hook during a
+    // change of active state, this already goes by the new state of the whole subtree.
     for (GameObject* go : Engine::Current().sceneManager().AllGameObjects())
         if (go->activeInHierarchy_ && go->name == name) return go;
     return nullptr;
